When a quick-fix test fails, its message is hard to act on. If the server answers the code action request with an error, the failure shows only that null was sent, and the server's reason is lost. If one fix is wrong, the two whole arrays are printed and must be compared by eye. The failure should show the server's answer when it holds no fixes, and otherwise say which fix is wrong and in what.

The last step of the test takes s.risposta(9)["result"] directly, compares it with attese through contiene, and on failure dumps both arrays. The indexing is the first weakness. risposta returns a json by value, so the subscript acts on a mutable temporary, and a missing "result" key is quietly created as null. An answer that carries an "error" object with a code and a message therefore becomes null before anything is printed, and the one text that explains the failure is gone.

I keep the whole answer in a constant first and assert that it has a "result" that is an array. If it does not, the message prints the full answer. With an answer such as {"id": 9, "error": {"code": -32603, "message": "x"}}, the present lines report "sent: null" followed by the expected array. The new lines stop at the assertion and show the error object with its code and message. The assertion has to be fatal, because there is nothing useful to compare afterwards. It also means the code that follows can index the answer as an array safely.

The second weakness is in the comparison. The expected fixes are objects with a few keys, among them isPreferred and edit, and the edit nests a URI, a range and a new text. A wrong flag or a column off by one is a single token in two indented dumps. I add a small function, scarti, that walks both arrays by index and writes one line for each thing that is wrong: a fix that is missing, a fix too many, a key that is absent, or a key whose value does not match. Suppose two fixes are expected and the second arrives with isPreferred true instead of false. Today the reader gets only the two arrays. With scarti, the message opens with "fix 2: isPreferred is true, expected false", and the arrays follow for context.

I considered json::diff, which the library offers, but the match here is a subset match: a fix may carry keys that the test does not expect, and a plain diff would report those as differences. Using contiene on each expected key keeps the explanation under the same rule as the check. I also considered replacing the single comparison with one expectation per fix, but that would move the verdict into new code. The EXPECT_TRUE on the whole arrays stays the only judge of the fixes, and scarti only describes a failure that contiene has already found.

A few edge cases matter. The arrays can differ in length, so the loop runs while either still has an element, and an empty "result" array yields one "is missing" line per expected fix. An element that is not an object is reported as lacking each key, since contains returns false for it. If scarti finds nothing to say, the two dumps are still printed, so no information is lost. The failure text is built only when the expectation fails, so passing cases do no extra work there.

@@ -96,6 +96,29 @@
   return pulita.substr(0, pulita.size() - fine.size()) + riga + "\r\n" + fine;
 }
 
+// What is wrong with the fixes sent, one line a fault, each fix by its number
+// from 1: only words for a failure, `contiene` on the whole is the check.
+std::string scarti(const json& azioni, const json& attese) {
+  std::string testo;
+  for (std::size_t i = 0; i < azioni.size() || i < attese.size(); ++i) {
+    const std::string fix = "fix " + std::to_string(i + 1);
+    if (i >= azioni.size()) {
+      testo += fix + " is missing\n";
+    } else if (i >= attese.size()) {
+      testo += fix + " is one too many\n";
+    } else {
+      for (const auto& [chiave, atteso] : attese[i].items()) {
+        if (!azioni[i].contains(chiave))
+          testo += fix + " has no " + chiave + "\n";
+        else if (!contiene(azioni[i][chiave], atteso))
+          testo += fix + ": " + chiave + " is " + azioni[i][chiave].dump() +
+                   ", expected " + atteso.dump() + "\n";
+      }
+    }
+  }
+  return testo;
+}
+
 class Correzioni : public ::testing::TestWithParam<caso> {};
 
 TEST_P(Correzioni, LeModificheDellaSvista) {
@@ -136,9 +159,13 @@
                       {"isPreferred", m.preferita},
                       {"edit", {{"changes", cambi}}}});
   }
-  const json azioni = s.risposta(9)["result"];
+  const json risposta = s.risposta(9);
+  ASSERT_TRUE(risposta.contains("result") && risposta["result"].is_array())
+      << "no fixes in the answer: " << risposta.dump(1);
+  const json& azioni = risposta["result"];
   EXPECT_TRUE(contiene(azioni, attese))
-      << "sent: " << azioni.dump(1) << "\nexpected: " << attese.dump(1);
+      << scarti(azioni, attese) << "sent: " << azioni.dump(1)
+      << "\nexpected: " << attese.dump(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lsp, Correzioni, ::testing::ValuesIn(casi),
